SetImageStreamModalityAlgorithm silently ignores a "modality" setting given as a name such as "OCT", so hand-written configurations must use bare numbers. It should accept the modality display names, plus "None" and "LABEL", and warn about an unknown name while keeping the old modality.

`configure` reads "modality" into an `int` and returns at once when that read fails. A block holding the text "OCT" is not usable as an integer, so the method leaves without a word and the modality keeps its earlier value. Somebody who writes the name instead of the number then gets streams marked with whatever was set before, probably NA, and no hint why.

The names already exist: `Data::modalityString` gives the display name of each modality, so I compare the text with those rather than keep a second table that could drift. Two names need care. `modalityString` returns an empty text for NA, while the setting calls that choice "None", so I use "None" for NA. This also means that an empty text matches no modality. The setting also spells Label as "LABEL", so I accept both spellings. I keep the comparison otherwise exact, since ignoring case would accept spellings that the program uses nowhere.

I try the integer first and look at the text only when that read fails. With the integer 7, `configure` goes on to the range check under the present and the new lines alike. With the text "OCT", the present lines return and change nothing, while the new lines store `Data::Modality::OCT`. With the text "Sonar", both keep the old modality, but the new lines also log a warning that quotes the name. A missing key fails both reads and stays silent. How `Value::get` treats numeric text such as "7" still has to be checked; if it reads as an integer, it keeps taking the integer path, and otherwise it is now refused with the warning.

A test should pin down "OCT", "None" after another modality was set, and both "Label" and "LABEL". It should also check that an unknown name and an empty text leave the earlier modality in place, and that a block without the key logs nothing. The helper writes its output only on a match, which is why `m_modality` can be passed to it directly.

@@ -47,6 +47,24 @@
 					});
 		}
 
+		/// Finds the modality called `name`: a display name, or "None" or "LABEL" as the setting
+		/// spells them. False for an unknown name; `out` is untouched then.
+		bool modalityFromName(const std::string& name, Data::Modality& out)
+		{
+			for (int value = static_cast<int>(Data::Modality::NA); value <= static_cast<int>(Data::Modality::Distance); ++value)
+			{
+				const Data::Modality modality = static_cast<Data::Modality>(value);
+				// The display name of NA is empty, so "None" stands in for it.
+				const std::string label = modality == Data::Modality::NA ? "None" : Data::modalityString(modality);
+				if (name == label || (modality == Data::Modality::Label && name == "LABEL"))
+				{
+					out = modality;
+					return true;
+				}
+			}
+			return false;
+		}
+
 		void writeModality(const std::vector<ImageStream*>& streams, Data::Modality modality)
 		{
 			for (ImageStream* stream : streams)
@@ -90,7 +108,12 @@
 			return;
 		int value = 0;
 		if (!properties->param("modality", value))
+		{
+			std::string name;
+			if (properties->param("modality", name) && !modalityFromName(name, m_modality))
+				QLM_LOG_WARN("SetImageStreamModalityAlgorithm", "Refusing the modality '" + name + "': it is no modality name");
 			return;
+		}
 		// Checked before the cast, since an int such as 12 would otherwise be stored as a modality
 		// that does not exist.
 		if (value < static_cast<int>(Data::Modality::NA) || value > static_cast<int>(Data::Modality::Distance))
